Perceptor.cpp searches two fixed tables, one from keyword to perceptor type and one from sensor name to hinge joint, and each has its own entry layout and its own hand-written search loop. The joint table does not even hold its joints: the lookup turns the array position back into a `HINGE_JOINTS` value, repeating a cast already made when the keys are built. Please have both lookups follow one common search rule, with each joint stored beside its key. Results, the fallback values and the error for an unusable sensor name must stay as they are.

The file answers two questions of the same form: which perceptor type belongs to this keyword, and which joint belongs to this sensor name. In both cases the code walks a fixed table, compares a key for equality, returns what belongs to the first match and falls back to a "nothing found" enumerator. Yet `typeFromKeyword` and `getHingeJoint` share nothing, so a reader has to check two loops to see that they do the same thing.

The tables are also shaped differently. `KEYWORDS` is an array of `KeywordType`, which pairs a keyword with its type, so its loop returns `entry.type` directly. `SensorNameKeys` holds only the integer keys, and the joint is implied by the position in the array. That is why `getHingeJoint` needs a counted loop and casts `i` to `HINGE_JOINTS`, although the constructor of `SensorNameKeys` has already made the same cast to fetch the sensor name. The relation between position and joint is therefore written down twice.

I want one row type for both tables, a small template `TableRow` with a `key` and a `value`, and one function template, `findValue`, that returns the value of the first row whose key matches, or a fallback given by the caller. `KEYWORDS` then holds rows from `std::string_view` to `PERCEPTOR_TYPE`, and the joint table holds rows from `std::uint64_t` to `HINGE_JOINTS`. Each public lookup then ends in a single return statement that names its table, its key and its fallback, which is all that really differs between the two.

The obvious alternative is to keep the bare key array and call `std::find` on it. A failed search would give the end iterator, and its distance from the beginning is the array size, which equals `NUM_HINGE_JOINTS`. That is short, but the fallback would then work only because the array size and the "no joint" enumerator happen to be the same number, and the keyword table would still need a search of its own. Storing the joint in its row states the relation openly and lets one function serve both tables.

Turning everything into a `std::map` or an `std::unordered_map` does not suit this code either. The comment above `KEYWORDS` explains that the rows are ordered by frequency, so a linear scan from the front is a deliberate choice. `findValue` must keep that property: it starts at the first row and stops at the first match. The `HJ` row therefore stays the cheapest one to reach, and no row changes its place.

The joint lookup runs for every joint reading of every cycle, so I also look at its cost. The comparison per row is still one comparison of two `std::uint64_t` values, and trimming the name and computing its key still happen once per call, before the search. The rows are larger than bare keys, probably 16 bytes instead of 8 on the usual 64-bit platforms, but with 22 joints that is still only a few hundred bytes. I accept this in exchange for removing the position arithmetic.

The construction of the joint table needs some care. Today a struct with a constructor fills the keys, and `sensorNameKeys` holds a function-local static, because the names are static objects of another file. I keep that lazy initialisation: a plain function, `makeSensorNameTable`, builds the whole `std::array`, and `sensorNameTable` initialises its local static from it. If a key comes out as 0, the builder throws the same `std::logic_error` with the same text, still during the first lookup. Since the static is not initialised when the builder throws, a later call tries again, just as it does today.

That check matters for the search as well. `shortNameKey` gives 0 for names longer than seven characters, so a sensor name row with key 0 would match any long name. Because the builder refuses such a key, a nine-character argument produces 0, matches no row and returns `NUM_HINGE_JOINTS`, both now and afterwards. An empty argument also has key 0, as its length is 0 and no characters follow, and it takes the same path to the same result.

Two inputs show that the keyword side is unchanged. For `FRP`, the present loop fails on the `HJ` entry, matches the second entry and returns `FORCE_RESISTANCE`; `findValue` visits the same two rows and returns the same enumerator, which converts to `int` on return. For lower-case `frp`, the exact comparison of `std::string_view` finds no match and both versions give `UNKNOWN`. Ignoring case belongs to the key computation for joints, so the shared search must not introduce it for keywords.

On the joint side, take the name `HJ1` with a blank on each side. Trimming leaves three characters, and the key consists of the length 3 followed by the bytes of `hj1`, that is 0x03686A31. If `hj1` is the sensor name of joint 0, as it probably is, the present loop matches at `i` equal to 0 and casts 0 to `NECK_YAW`. The new table already has `NECK_YAW` in that row, and `findValue` returns it without any cast.

The template can stay very plain. It takes the table by const reference as its own template parameter, so a built-in array like `KEYWORDS` and a `std::array` both work with the range-based `for`. The key and the fallback are passed by value, since they are only a view, an integer or an enumerator. Everything new lives in the unnamed namespace, so the class interface keeps its signatures and nothing else in the program has to change. `PerceptorFactory` switches on the result of `typeFromKeyword`, and `HingeJointPerceptor` stores the result of `getHingeJoint`; both receive the same values as before.

The tests should pin down the points where a shared search could go wrong. The existing `Perceptor` tests already look up sensor names in upper case, with a digit appended, and with eight blanks and a letter behind them, where the last two must give `NUM_HINGE_JOINTS`. For the keywords, I would want a check that each row gives its type and that a keyword in the wrong case gives `UNKNOWN`. All of these go through the public functions, so they need no knowledge of the rows.

@@ -12,13 +12,15 @@
 
 namespace {
 
-struct KeywordType {
-    std::string_view keyword;
-    Perceptor::PERCEPTOR_TYPE type;
+// One row of a lookup table: a key and the enumerator it stands for.
+template <typename Key, typename Value>
+struct TableRow {
+    Key key;
+    Value value;
 };
 
 // The most frequent first: a message holds 22 joint readings.
-const KeywordType KEYWORDS[] = {
+const TableRow<std::string_view, Perceptor::PERCEPTOR_TYPE> KEYWORDS[] = {
     {"HJ", Perceptor::HINGE_JOINT},
     {"FRP", Perceptor::FORCE_RESISTANCE},
     {"See", Perceptor::VISION},
@@ -31,6 +33,18 @@
     {"TCH", Perceptor::TOUCH},
     {"UJ", Perceptor::UNIVERSAL_JOINT},
 };
+
+// The value of the first row with the given key, searched from the front;
+// the fallback when no row has it.
+template <typename Table, typename Key, typename Value>
+Value findValue(const Table &table, Key key, Value fallback) {
+    for (const auto &row : table) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
 
 using representations::NaoJoints;
 
@@ -49,24 +63,28 @@
     return key;
 }
 
-// The keys of all sensor names; every sensor name is short enough for one.
-struct SensorNameKeys {
-    std::array<std::uint64_t, NaoJoints::NUM_HINGE_JOINTS> keys{};
+using SensorNameTable =
+    std::array<TableRow<std::uint64_t, NaoJoints::HINGE_JOINTS>, NaoJoints::NUM_HINGE_JOINTS>;
 
-    SensorNameKeys() {
-        for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
-            keys[i] = shortNameKey(NaoJoints::getSensorName(static_cast<NaoJoints::HINGE_JOINTS>(i)));
-            if (keys[i] == 0) {
-                throw std::logic_error("sensor name of joint " + std::to_string(i) + " is too long for a key");
-            }
+// The key of every sensor name with its joint; every sensor name is short
+// enough for a key.
+SensorNameTable makeSensorNameTable() {
+    SensorNameTable table{};
+    for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
+        const auto joint = static_cast<NaoJoints::HINGE_JOINTS>(i);
+        const std::uint64_t key = shortNameKey(NaoJoints::getSensorName(joint));
+        if (key == 0) {
+            throw std::logic_error("sensor name of joint " + std::to_string(i) + " is too long for a key");
         }
+        table[i] = {key, joint};
     }
-};
+    return table;
+}
 
 // Built on first use: the names are static objects of another file.
-const SensorNameKeys &sensorNameKeys() {
-    static const SensorNameKeys keys;
-    return keys;
+const SensorNameTable &sensorNameTable() {
+    static const SensorNameTable table = makeSensorNameTable();
+    return table;
 }
 
 } // namespace
@@ -88,12 +106,7 @@
 }
 
 int Perceptor::typeFromKeyword(std::string_view keyword) {
-    for (const KeywordType &entry : KEYWORDS) {
-        if (keyword == entry.keyword) {
-            return entry.type;
-        }
-    }
-    return UNKNOWN;
+    return findValue(KEYWORDS, keyword, UNKNOWN);
 }
 
 std::string_view Perceptor::keywordOf(std::string_view text) {
@@ -102,15 +115,8 @@
 }
 
 NaoJoints::HINGE_JOINTS Perceptor::getHingeJoint(std::string_view name) {
-    const std::string_view trimmed = NumberConversion::trim(name);
-    const std::uint64_t key = shortNameKey(trimmed);
-    const SensorNameKeys &sensorKeys = sensorNameKeys();
-    for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
-        if (sensorKeys.keys[i] == key) {
-            return static_cast<NaoJoints::HINGE_JOINTS>(i);
-        }
-    }
-    return NaoJoints::NUM_HINGE_JOINTS;
+    const std::uint64_t key = shortNameKey(NumberConversion::trim(name));
+    return findValue(sensorNameTable(), key, NaoJoints::NUM_HINGE_JOINTS);
 }
 
 } // namespace perception
